The layout tests would miss a grid whose columns are in the wrong place. The shared width test compares the sum of all column widths plus two single columns, so a gap that moves to a neighbouring column goes unnoticed. The mapping tests sample a handful of byte positions, and the row counts are tied to literal numbers for 16-byte rows.

Please make the tests pin where the group gaps, block gaps and wider ruler characters fall, which byte each hex and character cell of a row belongs to, and that the row count agrees with the row of the last position.

The width test adds up the vector from ColumnWidths(10) and compares it with c.totalWidth, then looks at two single columns: the last hex column must be 20 and the last column 21. A sum does not depend on order. If one column is too wide and another is too narrow by the same amount, the total is still right, although the digits and characters no longer line up on screen.

Take 16 bytes per row in groups of two at a character width of 10. The expected total is 320 for the digits, 70 for seven gaps, 10 extra on the last digit column, 10 for the separator, 165 for fifteen characters and 21 for the last one, which makes 596. If the first gap fell on column 7 instead of column 5, it would split a byte group in the wrong place, yet the sum would still be 596 and both single-column checks would hold. With a check per column, column 5 is expected to be 20 and comes out as 10, so the test fails and names the column.

The character field has the same weakness. With blocks of four separated there too, characters 3, 7 and 11 carry an extra 10, so each of them is 21 wide and the rest are 11, apart from the last. The first of them is column 38. If its gap landed on column 39, the sum would not change, but the new check expects 21 at column 38 and would get 11.

I keep the total and put position checks beside it, because the total is still a good guard against a gap that is missing or counted twice. In the shared loop I can add what holds for each of its layouts: columns 0 and 1 are 0, the separator is 10, and each high-nibble column before the last hex column is 10. The first of these matters because the header leaves the gutter and the spacer to the caller, and the total is meant to describe columns 2 to the last.

The gaps depend on the layout, so they get tests of their own. For groups of two I walk columns 2 to 33 and expect 20 where the column modulo 4 is 1, and 10 elsewhere. I run this for ruler unit 1, for ruler unit 4 and for unicode mode, because none of these settings should move a gap in the hex field. For the character field I use three 16-byte layouts that differ only in the width of the fourth character: 11 when blocks are separated in the hex field only, 21 when they are separated in both fields, and 16 for ruler unit 4.

One alternative is a general function in the test that computes the expected width of any column from any layout. I decide against it. It would probably end up as a second copy of the production arithmetic, with the same mistakes possible in both. It would also force me to state what happens when a ruler unit and a block gap meet on the same character, and I have no firm basis for that number. Small patterns with literal widths are easier to check by eye.

On the mapping side, the round-trip test runs over nine positions. A round trip has a second limit: if CellAt and PositionAt share the same wrong offset, they can still agree with each other. What is missing is a check against columns that are worked out independently of both functions.

The new mapping test therefore computes the cells itself. Byte b of a row has its high nibble in column 2 + 2 * b and its low nibble in the next column. Its character column is counted from the one after SeparatorCol(), and in unicode mode two bytes share a column. For each byte of rows 2, 3 and 100 the test compares PositionAt, OtherFieldCol and CellAt with those columns. In unicode mode with 16 bytes per row, byte 3 of row 3 has hex columns 8 and 9 and character column 36. Both hex cells must give position 19, while the character cell must give 18, the first byte of its pair. OtherFieldCol must lead from both nibbles to column 36.

I check OtherFieldCol in this test only from the hex field to the character field. In unicode mode a character covers two bytes, so the way back needs a choice of hex column, and the round-trip test already describes that direction in terms of positions. I leave the separator out as well, since it belongs to no byte and I do not want to fix a position for it by accident.

The list of layouts is now needed by three tests, so it moves out of the round-trip test to the top of the namespace and gains the main window's layout, with one byte per column and blocks of four. I do not add the one-byte row to it, although that is a tempting edge case. The round-trip test uses position 2147483646, and with one byte per row RowOf would add 2 to that same number and overflow a 32-bit integer.

The literal row counts stay. Beside them I add the rule they follow: when overwriting, the last row is the row of the last byte, and in insert mode it is the row of the position just behind the data. So RowCount(size, false) must equal RowOf(size - 1) + 1, and RowCount(size, true) must equal RowOf(size) + 1. The existing numbers fit this: a size of 33 gives 5 both ways, and a size of 32 gives 5 in insert mode.

The interesting sizes lie around a full row, so I use values on both sides of 7, 16 and 256. With 7 bytes per row, a size of 7 must give 3 rows when overwriting and 4 in insert mode, while a size of 8 gives 4 in both. Size 0 stays out of this loop, because size - 1 would be negative and the rule speaks of a last byte that does not exist.

All of this only tightens the tests, and the layout code keeps its behaviour. The existing expectations stay in place, and the failure messages of the looped checks carry a column, a byte or a size, so that a failure points to the cell or row that is wrong.

@@ -5,6 +5,20 @@
 #include <numeric>
 
 namespace {
+
+// The layouts of the mapping tests: groups of two, rows of an odd length,
+// wide rows with blocks, unicode mode and the main window.
+const TZAZLayout kLayouts[] = {{16, 2, -1, 1, false, true},
+                               {7, 1, -1, 1, false, true},
+                               {256, 4, 8, 2, false, true},
+                               {16, 2, -1, 2, true, true},
+                               {16, 1, 4, 1, false, false}};
+
+// The character column of a byte of a row; two bytes share one in unicode mode.
+std::int32_t CharColOf(const TZAZLayout& l, std::int32_t byteInRow)
+{
+    return l.SeparatorCol() + 1 + (l.Unicode ? byteInRow / 2 : byteInRow);
+}
 
 TEST(Layout, ColumnCountsAndWidths)
 {
@@ -38,6 +52,13 @@
         EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), c.totalWidth) << c.layout.BytesPerRow;
         EXPECT_EQ(w[static_cast<size_t>(c.layout.LastHexCol())], 20);
         EXPECT_EQ(w.back(), 21);
+        // Gutter and spacer are the caller's; no gap follows a high nibble.
+        EXPECT_EQ(w[0], 0);
+        EXPECT_EQ(w[1], 0);
+        EXPECT_EQ(w[static_cast<size_t>(c.layout.SeparatorCol())], 10);
+        for (std::int32_t col = 2; col < c.layout.LastHexCol(); col += 2) {
+            EXPECT_EQ(w[static_cast<size_t>(col)], 10) << col;
+        }
     }
 }
 
@@ -48,6 +69,41 @@
     for (int c = 2; c < 33; ++c) {
         const int expected = c % 2 == 0 ? 8 : (c % 8 == 1 ? 24 : 16);
         EXPECT_EQ(w[static_cast<size_t>(c)], expected) << c;
+    }
+}
+
+TEST(Layout, HexGapsAfterEveryGroupOfTwo)
+{
+    // Neither the ruler unit nor unicode mode moves a gap of the hex field.
+    const TZAZLayout layouts[] = {
+        {16, 2, -1, 1, false, true}, {16, 2, -1, 4, false, true}, {16, 2, -1, 2, true, true}};
+    for (const auto& l : layouts) {
+        const auto w = l.ColumnWidths(10);
+        for (int c = 2; c < 34; ++c) {
+            EXPECT_EQ(w[static_cast<size_t>(c)], c % 4 == 1 ? 20 : 10) << l.RulerUnit << " " << c;
+        }
+    }
+}
+
+TEST(Layout, CharFieldWidthOfEveryFourthCharacter)
+{
+    // Characters 3, 7 and 11 end a block or a ruler unit; the others before
+    // the last one are 11 wide.
+    struct Case {
+        TZAZLayout layout;
+        std::int32_t fourthWidth;
+    };
+    const Case cases[] = {
+        {{16, 1, 4, 1, false, false}, 11},  // blocks in the hex field only
+        {{16, 1, 4, 1, false, true}, 21},   // blocks in both fields
+        {{16, 2, -1, 4, false, true}, 16},  // ruler unit 4
+    };
+    for (const auto& c : cases) {
+        const auto w = c.layout.ColumnWidths(10);
+        for (std::int32_t i = 0; i < 15; ++i) {
+            const std::int32_t expected = i % 4 == 3 ? c.fourthWidth : 11;
+            EXPECT_EQ(w[static_cast<size_t>(CharColOf(c.layout, i))], expected) << c.fourthWidth << " " << i;
+        }
     }
 }
 
@@ -61,6 +117,14 @@
     EXPECT_EQ(l.RowCount(33, false), 5);
     EXPECT_EQ(l.RowCount(33, true), 5);
     EXPECT_EQ(l.RowCount(2147483647, false), 134217728 + 2);
+    // The last row is the one of the last byte; in insert mode it is the one
+    // of the position behind the data.
+    for (const auto& layout : kLayouts) {
+        for (std::int32_t size : {1, 6, 7, 8, 15, 16, 17, 255, 256, 257}) {
+            EXPECT_EQ(layout.RowCount(size, false), layout.RowOf(size - 1) + 1) << layout.BytesPerRow << " " << size;
+            EXPECT_EQ(layout.RowCount(size, true), layout.RowOf(size) + 1) << layout.BytesPerRow << " " << size;
+        }
+    }
 }
 
 TEST(Layout, CellMapping)
@@ -87,9 +151,7 @@
 
 TEST(Layout, PositionCellRoundTripInBothFields)
 {
-    const TZAZLayout layouts[] = {{16, 2, -1, 1, false, true}, {7, 1, -1, 1, false, true},
-                                  {256, 4, 8, 2, false, true}, {16, 2, -1, 2, true, true}};
-    for (const auto& l : layouts) {
+    for (const auto& l : kLayouts) {
         for (std::int32_t pos : {0, 1, 5, 15, 16, 17, 1000, 65535, 2147483646}) {
             for (bool inChar : {false, true}) {
                 std::int32_t col = 0, row = 0;
@@ -100,6 +162,31 @@
                 // The other field shows the same byte (its first byte for a unicode character).
                 const std::int32_t other = l.OtherFieldCol(col);
                 EXPECT_EQ(l.PositionAt(other, row), l.Unicode ? pos & ~1 : pos);
+            }
+        }
+    }
+}
+
+TEST(Layout, EveryCellOfARowBelongsToItsByte)
+{
+    for (const auto& l : kLayouts) {
+        for (std::int32_t row : {2, 3, 100}) {
+            const std::int32_t start = (row - 2) * l.BytesPerRow;
+            for (std::int32_t b = 0; b < l.BytesPerRow; ++b) {
+                const std::int32_t charCol = CharColOf(l, b);
+                // Both nibbles show the byte and lead to its character.
+                for (std::int32_t hexCol : {2 + 2 * b, 3 + 2 * b}) {
+                    EXPECT_EQ(l.PositionAt(hexCol, row), start + b) << l.BytesPerRow << " " << hexCol;
+                    EXPECT_EQ(l.OtherFieldCol(hexCol), charCol) << l.BytesPerRow << " " << hexCol;
+                }
+                // A unicode character stands for the first of its two bytes.
+                EXPECT_EQ(l.PositionAt(charCol, row), start + (l.Unicode ? b & ~1 : b)) << l.BytesPerRow << " " << b;
+                for (bool inChar : {false, true}) {
+                    std::int32_t col = 0, cellRow = 0;
+                    l.CellAt(start + b, inChar, col, cellRow);
+                    EXPECT_EQ(col, inChar ? charCol : 2 + 2 * b) << l.BytesPerRow << " " << b;
+                    EXPECT_EQ(cellRow, row) << l.BytesPerRow << " " << b;
+                }
             }
         }
     }
